The music marker tests do not check when a marker's range counts as empty, although that decides whether anything is heard. If the comparison slipped, a marker ending exactly where it starts could count as playable without a test noticing. Please cover ranges with both times at zero, with the end before, at and just after the start, and an ordinary range from the beginning.

The opening comment of this test file lists what the cases cover: `between`, `MusicMarker::parse`, the kind derived from the tag text, minutes:seconds formatting and the round trip through `MusicMarker::text`. The slot declarations match that list, and none of them is about `emptyRange()`. Yet `MusicMarker` declares that function with a clear rule: it returns `endMs <= startMs`, and its comment says that nothing is heard when the end is at or before the start. The rule is one comparison, but it separates a silent marker from an audible one.

The comparison deserves its own check because its likely failure is small. If `<=` became `<`, a marker with `startMs` 10000 and `endMs` 10000 would change from empty to not empty. The default marker, with both times at 0, would change in the same way, and that matters because missing numbers count as 0. With the present slots I see nothing that would catch this, since none of them asks the question. A row for equal times expects `true` and fails as soon as the equality is lost.

I want a data-driven pair beside `kinds`, because `emptyRange()` is like `kind()`: it is derived from the marker's fields on each call. The test can therefore set `startMs` and `endMs` on a fresh `MusicMarker` and compare the result with the row. Building segments and sending them through `parse` is the other option, but the marker text holds minutes and seconds, so it cannot express an end one millisecond after the start. It would also make a parsing fault look like a fault in the range rule.

The rows should sit close to the boundary on both sides. Start 10000 with end 10000 is empty, while start 10000 with end 10001 is not, and together these two fix the comparison exactly. Start 20000 with end 10000 is empty because the times are reversed. Start 10000 with end 0 is the state a marker has when its end is missing, and it is empty too. Start 0 with end 0 covers a marker without any range. Finally, start 0 with end 205000 is a normal range and must give `false`, which shows that a start of 0 alone does not make a range empty.

The times need to be `qint64` in the columns, matching the fields, because Qt Test checks the type of each value against its column. The expected result can be a `bool` column compared through `QTEST`, as the neighbouring slot does for the kind. The two slots also have to be declared under `private slots`, or Qt Test will not run them. The opening comment should mention empty ranges so that its list stays complete. The program's own code needs no change, because every expected value follows from the rule as it stands.

@@ -2,7 +2,7 @@
  * Data-driven Qt tests for the music marker text format and for the music window toggle. Each
  * `_data` slot fills a table of named rows, and its partner slot fetches one row at a time and
  * checks the result of the function under test. The cases cover `between`, `MusicMarker::parse`,
- * the kind derived from the tag text, minutes:seconds formatting, and a round trip from
+ * the kind derived from the tag text, empty ranges, minutes:seconds formatting, and a round trip from
  * `MusicMarker::text` back through `parse`. The last pair checks which action `musicWindowToggle`
  * picks from the window's state and the asked tab. `createMusicMarkerTest` returns a new instance
  * that the caller owns.
@@ -24,6 +24,8 @@
     void parse();
     void kinds_data();
     void kinds();
+    void emptyRange_data();
+    void emptyRange();
     void minutesSeconds_data();
     void minutesSeconds();
     void builtTextReadsBack();
@@ -142,6 +144,32 @@
     QTEST(int(marker.kind()), "kind");
 }
 
+void MusicMarkerTest::emptyRange_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<bool>("empty");
+    // Missing times count as 0, so a marker without a range or without an end is empty.
+    QTest::newRow("no range") << qint64(0) << qint64(0) << true;
+    QTest::newRow("no end") << qint64(10'000) << qint64(0) << true;
+    QTest::newRow("end before start") << qint64(20'000) << qint64(10'000) << true;
+    // The boundary: an end equal to the start is still empty, one millisecond more is not.
+    QTest::newRow("end at start") << qint64(10'000) << qint64(10'000) << true;
+    QTest::newRow("end 1 ms after start") << qint64(10'000) << qint64(10'001) << false;
+    QTest::newRow("from the beginning") << qint64(0) << qint64(205'000) << false;
+}
+
+void MusicMarkerTest::emptyRange()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    // The times are set directly, because marker text cannot express single milliseconds.
+    MusicMarker marker;
+    marker.startMs = startMs;
+    marker.endMs = endMs;
+    QTEST(marker.emptyRange(), "empty");
+}
+
 void MusicMarkerTest::minutesSeconds_data()
 {
     QTest::addColumn<int>("seconds");
